The about box shows the program's title and version, but nothing on it can be taken away. The labels cannot be selected, and the window has no copy command, so a parent asking for help has to retype the version and look up the system details elsewhere. Pressing the usual copy keys in the about box, or choosing a copy entry from its right-click menu, should put a short plain-text summary on the clipboard: program version, operating system, Qt version, text face and screen resolution. The box should hint at this and confirm the copy. Layout and Tab order should stay as they are.

The about box is where somebody looks when asked which version they are running, and at present it can only answer on screen. TextLabel creates a QLabel, gives it a name, a font and an alignment, and returns it without setting any text interaction flags. A QLabel with default flags does not let its plain text be selected, so the version can be read but not copied. The constructor creates the texts and the buttons and then focuses cmdOK; it registers no shortcut and no context menu.

The version alone is also not quite enough to help someone with this program. The labels use JesterFont, and JesterFamily falls back to the default family when the playful face is not installed. The places are given in twips, which TwipsLayout turns into pixels at a logical resolution. A complaint about cramped or cut-off text therefore depends on the face and the resolution in use, and the box shows neither. I want the summary to include both, next to the operating system and the Qt version.

The smallest alternative is to make lblVersion selectable with the mouse. That yields just the version string, lets the label take focus on a click, and gives the label a context menu of its own. It also does nothing for the system details. A third button would be easier to discover, but the box has a fixed client size with hand-placed widgets, so another button means reworking the layout and the Tab order. I prefer an action that belongs to the box itself.

A QAction suits this well. Added to the dialog with the standard copy shortcuts, it responds while the box is the active window, whichever button has focus. If the dialog's context menu policy is ActionsContextMenu, Qt builds the right-click menu from the same action, so the two routes cannot drift apart. The labels and the buttons do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right-click on the version opens the menu as well.

The class declaration can stay as it is. The action needs the box and a widget near which to show its confirmation, and both can be passed to a free function in the anonymous namespace, where TextLabel and Button already are. The action is a child of the box, and the connection uses the box as its context object, so both end with it. The lambda captures the box and lblVersion, which is also a child of the box, so neither pointer outlives its use. The call has to come after CreateTexts, because lblVersion is unset until then.

I build the summary when the action is triggered and not when the box opens. The box can be moved to a screen with another scale while it is open, and reading logicalDpiX and devicePixelRatioF at copy time reports the current values. The cost is a handful of cheap queries per key press, so there is nothing worth storing.

Take a user who opens the box, leaves focus on cmdOK and presses Ctrl+C. Under the present code nothing handles the keys, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives five lines. For the current version numbers the first is the title followed by 1.50.0, taken from VersionNumber so that the word Version is not repeated in the middle of the line. The others begin with System, Qt, Text face and Screen. On an ordinary display at 96 dots per inch with no scaling, the last one reads "Screen: 96 dots per inch, scale 1".

The text face line has two forms. If JesterFamily returns the same name as kJesterFace, the line holds just that name. If it returns another family, say Sans Serif, the line gives Sans Serif and adds in parentheses which face it stands in for. That tells a helper at once that the text is being drawn with different metrics from the ones the layout was probably tuned for. I word it as "instead of" and not as "not installed", because comparing names shows a substitution but does not prove its reason.

The summary goes to people outside the household, so its content deserves some care. It holds the program version, the system's product name and processor architecture, the Qt version, the face and the screen figures. I leave out the host name and anything that identifies the user, since neither helps with the problems this text is meant for. Plain text with one fact per line survives pasting into a mail or a form.

An action without a button is easy to miss, so the icon, the title and the version each get a tooltip that mentions the copy keys and the right-click. The key name comes from QKeySequence in its native form, so it matches the platform instead of being fixed as Ctrl+C. The same sentence becomes the accessible description of those three labels. The icon's accessible name remains the program's title, because the description is a separate property.

Copying is otherwise silent, so I show a short "Details copied" tip just below the version. A message box would be too heavy for this and would need dismissing. Qt may hide a tooltip early, for example when the pointer leaves a widget, but the copy has already happened by then, so losing the tip costs only the reassurance. Repeated presses simply write the current summary again.

The existing behaviour around focus should hold. Tooltips and accessible descriptions do not change a label's focus policy, and an action is not a widget, so Tab still moves between cmdOK and cmdSysInfo. I extend the comment beside setTabOrder to say so, since a reader who meets the copy feature might wonder why it has no stop there. Enter and Esc are not among the standard copy keys, so the new shortcuts do not compete with them.

A test can trigger the action through its object name and read the clipboard. It should check that the first line is the title and VersionNumber, that there are five lines, and that the text face line contains the value of JesterFamily. The other values depend on the machine, so a test should match only their labels or compute the expectation from the same Qt calls. It is also worth checking that the dialog's context menu policy is ActionsContextMenu, that the three labels have a tooltip, and that cmdSysInfo still follows cmdOK in the Tab order.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app_info.h"
 #include "drill_messages.h"
@@ -18,6 +25,12 @@
 // The buttons carry no size of their own in the layout; they use the face's small size.
 constexpr qreal kButtonPoints = 8.25;
 
+// Copying the box's details: the menu entry, the hint on the labels that name the program, where
+// %1 is the platform's copy key, and the tip that confirms the copy.
+constexpr const char* kCopyDetailsAction = "&Copy Details";
+constexpr const char* kCopyDetailsHint = "Press %1 or right-click to copy the program's details";
+constexpr const char* kDetailsCopied = "Details copied";
+
 // Each text is a label in JesterFont at the given size, kept to the top left so that wrapped text
 // starts at the corner of its place.
 QLabel* TextLabel(const char* name, const QString& text, qreal points, QWidget* parent) {
@@ -28,12 +41,68 @@
     return label;
 }
 
+// Tells the user that the details can be copied, since no button offers it. Assistive technology
+// gets the same words as the label's description.
+void AddCopyHint(QLabel* label) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = QString::fromUtf8(kCopyDetailsHint).arg(key);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
 // Every button here is a WrappingButton at kButtonPoints.
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
     auto* button = new WrappingButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setFont(JesterFont(kButtonPoints));
     return button;
+}
+
+// One line of the details, "name: value".
+QString DetailLine(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
+}
+
+// What someone helping with the program needs to know, one fact a line: the version, the system,
+// and the face and resolution that decide how the texts fit their places. Nothing in it names the
+// user or the computer.
+QString ProgramDetails(const QWidget* box) {
+    const QString wantedFace = QString::fromUtf8(kJesterFace);
+    QString face = JesterFamily();
+    if (face != wantedFace) {
+        face += QStringLiteral(" (instead of %1)").arg(wantedFace);
+    }
+    const QString version = QString::fromStdString(VersionNumber());
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const QString screen = QStringLiteral("%1 dots per inch, scale %2")
+                               .arg(box->logicalDpiX())
+                               .arg(box->devicePixelRatioF());
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kAppTitle), version),
+        DetailLine("System", system),
+        DetailLine("Qt", QString::fromUtf8(qVersion())),
+        DetailLine("Text face", face),
+        DetailLine("Screen", screen),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets `box` copy its details by the platform's copy keys or from its context menu, and confirms
+// it with a tip below `tipPlace`, a child of the box.
+void AddCopyAction(QWidget* box, QWidget* tipPlace) {
+    auto* action = new QAction(QString::fromUtf8(kCopyDetailsAction), box);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The details are gathered at each copy, as the box may have moved to another screen.
+    QObject::connect(action, &QAction::triggered, box, [box, tipPlace] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(box));
+        const QPoint below = tipPlace->mapToGlobal(QPoint(0, tipPlace->height()));
+        QToolTip::showText(below, QString::fromUtf8(kDetailsCopied), tipPlace);
+    });
+    box->addAction(action);
+    // The labels and buttons have no menu of their own, so a right-click on them reaches the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
     TwipsLayout().SetClientSize(this, 6675, 4590, true);
     CreateTexts();
     CreateButtons();
+    // Called after CreateTexts, since the confirming tip appears below lblVersion.
+    AddCopyAction(this, lblVersion);
     // Called after CreateButtons, since cmdOK is unset until that runs.
     cmdOK->setFocus();
 }
@@ -68,11 +139,14 @@
     // The icon shows only an image, so it is named after the program's title for assistive
     // technology.
     picIcon->setAccessibleName(QString::fromUtf8(kAppTitle));
+    AddCopyHint(picIcon);
 
     lblTitle = TextLabel("lblTitle", QString::fromUtf8(kAppTitle), 15.75, this);
     twips.Place(lblTitle, 1050, 240, 3885, 480);
+    AddCopyHint(lblTitle);
     lblVersion = TextLabel("lblVersion", QString::fromStdString(VersionText()), 8.25, this);
     twips.Place(lblVersion, 4800, 240, 1365, 225);
+    AddCopyHint(lblVersion);
 
     lblDescription = TextLabel("lblDescription", QString::fromUtf8(kDescription), 12, this);
     lblDescription->setWordWrap(true);
@@ -97,7 +171,8 @@
     twips.Place(cmdOK, 5205, 2985, 1260, 345);
     cmdSysInfo = Button("cmdSysInfo", "&System Info...", this);
     twips.Place(cmdSysInfo, 5220, 3435, 1245, 345);
-    // Only the two buttons take focus by Tab; the labels take none.
+    // Only the two buttons take focus by Tab; the labels take none, and copying the details is an
+    // action of the box itself, which needs no stop of its own.
     setTabOrder(cmdOK, cmdSysInfo);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
